Game code should be able to call clear() on the running routines from inside a routine's step, and to stop or clear routines from an until() condition, including the routine that is waiting on it. Today only stopping from within a step is provided for. A routine stopped by its own condition must not run again, and its frame must be released once the condition has returned.

The opening comment promises that a step may stop any routine, itself included, because stopping only marks an entry and onStack_ protects the frame of running code. Two paths do not keep that promise. clear() skips destroying a handle that is on onStack_, but then empties list_ regardless, so nobody is left to destroy that frame. In resumeDue(), the until() condition is called while its handle is not on onStack_, although the std::function lives in the promise, and so in the frame itself.

Take three waiting routines where the first one calls clear() in its step. Under the present lines list_ is empty when resumeOne returns, and the next line reads list_[0].stopped from an empty vector, which is undefined behaviour. The loop would then go on to index 1 and 2 as well. With the new lines the three entries are marked and stay in list_: the first is passed to finish() after its step returns, and the other two never run. The second example is a condition that stops its own routine and returns true. At present the frame, and the lambda with it, can be destroyed while the lambda is running, and resumeOne is then handed an entry that probably has no handle any more. With the new lines the entry is only marked, the condition returns normally, and the routine is finished without another step.

I want clear() to follow the rule that stopping already follows instead of giving it a mechanism of its own. It calls stopEntry on each entry and empties list_ only when onStack_ is empty. Otherwise the marked entries wait for compact() at the end of a pass. Adding bounds checks after each resumeOne would avoid the bad read, but the frame of the running routine would still leak. For the condition, pushing the handle onto onStack_ around the call is enough to protect the frame, and it also tells clear() that the pass still needs its indexes. Copying the std::function before calling it would keep the lambda alive, but it would cost a copy on every pass and leave clear() unaware that a pass is under way.

The stopped check has to come before the due check. If a condition stops its routine and returns false, the loop would otherwise continue without releasing the frame. The other wait kinds call no outside code, so the check does nothing for them. A routine started after clear() in the same step gets a fresh, unmarked entry and is kept. Called with nothing running, clear() still leaves list_ empty. The opening comment needs to mention conditions and clearing too.

Tests should pin down clear() from a step with other routines waiting, clear() from the first step inside start(), and a condition that stops its own routine, once returning true and once returning false. Each should check that count() is 0 afterwards, that no further step runs, and that a local object in the frame is destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Owns the coroutine frames of started routines and steps them when their wait is over. Since a
- * step may start or stop routines, itself included, stopping only marks an entry, and compact()
- * erases marked entries at the end of resumeDue(). onStack_ lists the handles being stepped, so
- * that no frame is destroyed under its own running code.
+ * step or an until() condition may start, stop or clear routines, its own included, stopping only
+ * marks an entry, and compact() erases marked entries at the end of resumeDue(). onStack_ lists
+ * the handles whose step or condition is running, so that no frame is destroyed under its own
+ * running code.
  */
 #include "engine/routines.h"
 
@@ -78,8 +79,17 @@
         due = clock.time + kTimeEpsilon >= p.wakeTime;
         break;
       case WaitKind::Until:
+        // The condition is stored in the routine's frame and may stop that routine, so the frame
+        // counts as running until the condition has returned.
+        onStack_.push_back(list_[i].handle);
         due = !p.condition || p.condition();
+        onStack_.pop_back();
         break;
+    }
+    // Stopped by its own condition: no further step runs, whatever the condition returned.
+    if (list_[i].stopped) {
+      finish(list_[i]);
+      continue;
     }
     if (!due) continue;
     bool alive = resumeOne(list_[i]);
@@ -131,10 +141,10 @@
 }
 
 void Routines::clear() {
-  for (auto& r : list_)
-    if (r.handle && std::find(onStack_.begin(), onStack_.end(), r.handle) == onStack_.end())
-      r.handle.destroy();
-  list_.clear();
+  for (auto& r : list_) stopEntry(r);
+  // While a step or a condition runs, its caller still needs the entry to destroy the frame, and
+  // resumeDue() its indexes. The marked entries then stay until compact() erases them.
+  if (onStack_.empty()) list_.clear();
 }
 
 }  // namespace kostka
